Builds for 64-bit x86 with MSVC get the one-unit-at-a-time scans, although every such processor has SSE2. Let these builds use the sixteen-at-a-time scans too, so that long cards are scanned there as they are with GCC and Clang. Results must stay the same.

The vector code and the include of `emmintrin.h` depend on `defined(__SSE2__)`. GCC and Clang predefine that macro for x86-64, but MSVC does not: it announces the target with `_M_X64` and says nothing separate about SSE2, which belongs to the x64 baseline. So an MSVC x64 build fails all three checks, and the plain forms stand in. Nothing breaks, which makes the loss easy to miss. Line scanning, folding and value writing all go through these functions.

The smallest fix would be to repeat a longer condition at each of the three checks. I prefer to decide once, next to the include, and have the other two checks read the result. If the three conditions drifted apart, the intrinsics could be used without their header, or functions could be compiled without the helpers they need. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler. I define `CARDWRIGHT_SSE2` as 1 or 0 in both branches, so a plain `#if` on it always has a value to read.

Under the present lines, MSVC for x64 has `_M_X64` but not `__SSE2__`, so `kLanes` is not even declared. Under the new lines `CARDWRIGHT_SSE2` is 1, and `kLanes` is 16. GCC on x86-64 gets 1 through `__SSE2__`, so it compiles the same code as today. A 64-bit ARM build has neither macro, gets 0 and keeps the plain forms.

ARM64EC needs care, because MSVC defines `_M_X64` there as well although the processor is ARM. I exclude it through `_M_ARM64EC`, since emulated intrinsics would probably gain little. I also leave 32-bit MSVC targets alone, because some SSE2 intrinsics that move 64-bit values exist only for 64-bit code. The tests already compare the fast forms with the plain ones, so running them in an MSVC x64 build is the check that matters; whether that build is free of new warnings still has to be confirmed.

@@ -7,7 +7,15 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether sixteen units can be looked at at a time. MSVC does not define __SSE2__, but every x64
+// processor has it; ARM64EC only passes for x64 and is left to the plain forms.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define CARDWRIGHT_SSE2 1
+#else
+#define CARDWRIGHT_SSE2 0
+#endif
+
+#if CARDWRIGHT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -70,7 +78,7 @@
   marks.hasColon = at < text.size() && text[at] == u':';
 }
 
-#if defined(__SSE2__)
+#if CARDWRIGHT_SSE2
 
 constexpr std::size_t kLanes = 16;
 
@@ -197,7 +205,7 @@
   return static_cast<char16_t>(united);
 }
 
-#if defined(__SSE2__)
+#if CARDWRIGHT_SSE2
 
 char16_t united(TextView text) noexcept {
   if (text.size() < kBlock) {
